The movie tests' shared way of starting playback can only aim at the screen sprite. As a result, a stretch into a smaller sprite goes through no shared helper, and neither does a frame that hangs over its target's edges. Let tests start the movie on a sprite of their choice. Cover stretched playback there with the screen left alone, plus clipping at the edges of a sprite and of the screen.

The fixture's Play helper takes a position, a loop flag, an end message and a stretch flag, but it hands PlayMovie a fixed 0 as the target, which stands for the screen sprite. A test that wants another sprite therefore has to bypass the helper and spell out all seven PlayMovie arguments. The stretch checks just above the insertion point read the screen only, at corners such as (639, 479). They would still hold if a stretch took its size from the screen instead of from the sprite it was given.

I add the target as a last parameter of Play, with 0 as its default. Calls that pass up to four arguments keep their meaning, because PlayMovie still receives 0 for them. Placing it first, in PlayMovie's own order, would break calls that begin with a position. A second helper for sprites would repeat the same forwarding. The texture argument stays 0, so the handle is always a sprite's, and the comment above the helper should say so.

For the stretch I use a 64 by 48 sprite, exactly twice the 32 by 24 frame. Today Play({300, 300}, 0, nullptr, 1) can only fill the screen, and a fifth argument does not compile. With the panel as fifth argument, panel pixel (20, 40) comes from frame pixel (10, 20), which is green and reads 0x00FC00, while (63, 47) is the last yellow pixel, 0x00FCF8. After three updates, panel pixel (5, 5) comes from the marker of frame 3, so its low byte divided by 32 is 3. That pixel would lie outside an unscaled 4 by 4 marker, so the check also shows that updates stretch as the first frame does. The screen must remain at 0xF8FCF8 at both places I read.

For clipping I want a frame that overruns all four sides of its target. At (-2, -2) on a 26 by 16 panel, panel pixel (x, y) shows frame pixel (x + 2, y + 2). Panel pixel (1, 1) is then the marker's last corner and black, whereas (2, 1) and (1, 2) are just outside the marker and red. This pins the shift on both axes. The panel is filled with white first, so black cannot be mistaken for pixels that were never drawn. The far corner (25, 15) shows frame pixel (27, 17), in the yellow bar.

The screen gets its own case at (624, 470), where 16 columns and 10 rows of the frame fit. Its last pixel (639, 479) shows frame pixel (15, 9), which is green, and (623, 479) stays white. GSurface::Blit is declared as clipping to both surfaces, and the movie's drawing probably goes through it for an unstretched frame, so I expect these checks to hold without any change to the movie code. I only read first frames here, because the bars move from frame to frame and the clipping does not depend on which frame is shown.

@@ -80,10 +80,11 @@
         return new GameMessage(game->RegistryIndex(), game->Serial(), kEndCode,
                                reinterpret_cast<uintptr_t>(text.c_str()), text.size(), 1);
     }
-    // Target 0 stands for the screen sprite. The message is handed over to the movie, so a test
-    // makes a new one for each play.
-    void Play(const plat::Point& at = {0, 0}, int loop = 0, GameMessage* message = nullptr, int stretch = 0) {
-        game->PlayMovie(movie, 0, at, loop, message, stretch, 0);
+    // The target is a sprite's handle, and 0 stands for the screen sprite. The message is handed
+    // over to the movie, so a test makes a new one for each play.
+    void Play(const plat::Point& at = {0, 0}, int loop = 0, GameMessage* message = nullptr, int stretch = 0,
+              ResourceHandle target = 0) {
+        game->PlayMovie(movie, target, at, loop, message, stretch, 0);
     }
     void Updates(int count) {
         for (int i = 0; i < count; ++i)
@@ -125,6 +126,35 @@
     EXPECT_EQ(ScreenPixel(0, 0), 0x000000u);
     EXPECT_EQ(ScreenPixel(639, 479), 0x00FCF8u);
     EXPECT_EQ(ScreenPixel(639, 0), 0x00FCF8u);
+}
+
+TEST_F(MovieTest, StretchTakesTheSizeOfASpriteTargetAndLeavesTheScreenAlone) {
+    // Twice the frame's size, so panel pixel (x, y) shows frame pixel (x / 2, y / 2).
+    const ResourceHandle panel = game->CreateSprite("panel", 64, 48);
+    Play({300, 300}, 0, nullptr, 1, panel);
+    EXPECT_EQ(game->GetSpritePixel(panel, 20, 40), 0x00FC00u);
+    EXPECT_EQ(game->GetSpritePixel(panel, 63, 47), 0x00FCF8u);
+    // (5, 5) lies in the marker only when the marker is scaled as well.
+    Updates(3);
+    EXPECT_EQ((game->GetSpritePixel(panel, 5, 5) & 0xFF) / 32, 3u);
+    EXPECT_EQ(ScreenPixel(20, 40), 0xF8FCF8u);
+    EXPECT_EQ(ScreenPixel(300, 300), 0xF8FCF8u);
+}
+
+TEST_F(MovieTest, AFrameOverTheEdgesOfItsTargetIsClipped) {
+    // The frame overruns this panel on all four sides: panel pixel (x, y) shows frame pixel
+    // (x + 2, y + 2). White first, so that the black marker differs from pixels never drawn.
+    const ResourceHandle panel = game->CreateSprite("panel", 26, 16);
+    game->FillSprite(panel, 0xFFFFFF, nullptr, 1.0f);
+    Play({-2, -2}, 0, nullptr, 0, panel);
+    EXPECT_EQ(game->GetSpritePixel(panel, 1, 1), 0x000000u); // the marker's last pixel
+    EXPECT_EQ(game->GetSpritePixel(panel, 2, 1), 0x0000F8u);
+    EXPECT_EQ(game->GetSpritePixel(panel, 1, 2), 0x0000F8u);
+    EXPECT_EQ(game->GetSpritePixel(panel, 25, 15), 0x00FCF8u);
+    // On the screen 16 columns and 10 rows fit, so its last pixel shows frame pixel (15, 9).
+    Play({624, 470});
+    EXPECT_EQ(ScreenPixel(639, 479), 0x00FC00u);
+    EXPECT_EQ(ScreenPixel(623, 479), 0xF8FCF8u);
 }
 
 TEST_F(MovieTest, EachUpdateShowsTheNextFrameUntilTheEndPostsTheMessage) {
